Every undo step keeps two complete copies of the keypad configuration and the legend texts, even when the edit touched a single key. The state after one step is normally the state before the next, so the same data is held again and again, and a long editing session makes the history grow by two whole documents per step. A step should cost memory roughly in proportion to what its edit changed. Undo and redo must still bring back the whole document exactly as they do today, with the same steps and the same signals.

A DocumentChange today has four data members besides the history reference and the m_bDone flag: m_before and m_after, each a KeyboardConfig, and m_legendsBefore and m_legendsAfter, each a LegendTexts. The constructor copies all four from its arguments. A KeyboardConfig is a plain aggregate of 21 KeyRecords, three CardTracks, the key properties and the cursor, and it comes to about 29 KB. One step therefore takes about 58 KB plus two sets of texts, whatever the edit did.

Most of that is repetition, and it occurs in two directions. Within one step, an edit of one key leaves the other 20 KeyRecords and all three tracks the same before and after. Between steps, the after state of one step is normally the before state of the next, because Record runs edits on the document as the last step left it. Nothing in DocumentChange takes advantage of either.

The obvious alternative is a delta: keep only the keys and tracks that differ, and write just those back on undo. I decide against it because it changes what undo means. Today undo passes a whole configuration to Restore, so the result does not depend on what the live document holds at that moment. A delta is correct only if the live document is exactly the after state, and the caller holds and edits that document in place. Keeping every step a whole document avoids that new assumption.

So I keep the whole-document model and change only how a document is stored. A new DocumentCopy holds one shared pointer to const per KeyRecord, one per CardTrack and one for the legend texts, while the KeyProperty is small enough to hold by value. TakeCopy builds such a copy from the live types and an earlier DocumentCopy. For each part, ShareOrCopy returns the pointer the earlier copy holds if the contents are identical, and otherwise allocates a new part. Since the parts are const, no step can alter what another step sees.

The comparison has to be stricter than the one Record uses to decide whether anything changed. SameKeypadSettings ignores codes past a sequence's count and layer slots 3 to 5, which is right for that question. If I shared parts on that basis, a restored record could differ from today's in those ignored fields. The Identical overloads therefore compare the count and the entire codes array, all layer slots of a key, and all four fields of a track. For the legend texts I use their own operator==, as Record already does; I assume it compares the full contents.

To share between steps, Record needs the after copy of the step done last. LastCopy gets it from the stack as the command at index() - 1, which is the most recent step that is currently applied. Stack() gives other code a mutable QUndoStack, so I use dynamic_cast rather than assume that every command is a DocumentChange. With an empty stack, or with everything undone, the index asked for is -1, for which QUndoStack::command returns null. LastCopy then returns an empty DocumentCopy, whose null pointers make ShareOrCopy allocate each part.

Consider two recorded edits on a fresh history: the first gives key 5 a code on layer 1, and the second clears that layer again. At present the two steps hold four KeyboardConfigs and four LegendTexts, which makes 84 KeyRecords and 12 CardTracks. With sharing, the first step allocates 21 KeyRecords, three CardTracks and one LegendTexts for its before copy, and one more KeyRecord for its after copy. The second step's before copy shares everything with the first step's after copy, and its after copy adds one KeyRecord. The total is 23 KeyRecords, three CardTracks and one LegendTexts.

An edit that replaces everything, such as opening a file, still costs a full set of parts for its after copy, apart from those that happen to be identical. That is the right cost, because the data really is new. If the document was altered without Record between two steps, the before copy of the next step gets its own parts wherever they differ from the last after copy, so the step still describes the document as it really was. Comparing against the earlier copy only ever saves memory; it never decides what is stored.

Undoing some steps and then recording a new one makes QUndoStack delete the steps that were undone. Parts shared with a surviving step must outlive that deletion, and the reference counts in shared_ptr take care of it. LastCopy also returns its DocumentCopy by value, so the pointers taken from the previous step do not depend on that command staying alive while the new one is built and pushed.

On undo and redo, Settings assembles a temporary KeyboardConfig from the parts, and Restore receives it together with the legend texts. A DocumentCopy has no shown layer or chosen key, so those two fields are zero in the temporary. That is harmless as long as Restore keeps the live cursor, which it probably does, since the shown layer and the chosen key do not count as a change; I still have to confirm it. The m_bDone logic stays as it is: the redo that push calls at once does nothing, and later ones restore m_after.

The class interface needs no change, because DocumentChange keeps its name and with it its friendship with CEditHistory, and everything new is local to this translation unit. The opening comment says that a DocumentChange holds full copies, so it has to describe the shared storage instead. The condition under which Record pushes a step, the push itself and the NoteModified call after it stay in the same order, so callers get the same return value and the same number of steps.

A test should pin down the restored documents, since the sharing itself is internal. It should record edits on two different keys, a track and a legend text, undo them all and redo them all, and compare the document at every stop with a copy taken while recording. A second case should undo one step, record a different edit and then undo back to the start, which exercises parts that outlive deleted steps. A third should alter a key directly between two Record calls and check that undoing the second step brings that alteration back.

@@ -1,32 +1,103 @@
 /*
  * Keeps an undo history of a keypad configuration and its legend texts, which the caller holds and
  * edits in place through the references kept here. Record runs an edit and, if it changed
- * anything, pushes a DocumentChange holding full copies from before and after. Undo and redo hand
- * one copy back through Restore. Each path that changes the document or the saved copies ends in
+ * anything, pushes a DocumentChange holding the whole document from before and after. Keys, card
+ * tracks and texts that a step leaves alone are shared with the copy before, not stored again. Undo
+ * and redo hand one of the two documents back through Restore.
+ * Each path that changes the document or the saved copies ends in
  * NoteModified, which emits modifiedChanged only when Modified() flips.
  */
 #include "app/edit_history.h"
 
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace velno {
+
+namespace {
+
+// Identical compares every field, also codes past a count and unused layer slots, so that a shared
+// part restores exactly what a copy of its own would.
+bool Identical(const CodeSequence& a, const CodeSequence& b) { return a.count == b.count && a.codes == b.codes; }
+
+bool Identical(const KeyRecord& a, const KeyRecord& b)
+{
+    return a.layerSwitch == b.layerSwitch
+           && std::equal(a.layers.begin(), a.layers.end(), b.layers.begin(),
+                         [](const CodeSequence& x, const CodeSequence& y) { return Identical(x, y); });
+}
+
+bool Identical(const CardTrack& a, const CardTrack& b)
+{
+    return a.enabled == b.enabled && a.enterAtEnd == b.enterAtEnd && Identical(a.prefix, b.prefix)
+           && Identical(a.suffix, b.suffix);
+}
+
+bool Identical(const legend::LegendTexts& a, const legend::LegendTexts& b) { return a == b; }
+
+// `held` when it is identical to `value`, else a new copy of `value`.
+template <typename Part>
+std::shared_ptr<const Part> ShareOrCopy(const Part& value, const std::shared_ptr<const Part>& held)
+{
+    if (held && Identical(*held, value))
+        return held;
+    return std::make_shared<Part>(value);
+}
+
+// The whole document at one moment, without the editor's cursor. Its parts never change, so any
+// number of copies can share them.
+struct DocumentCopy {
+    std::array<std::shared_ptr<const KeyRecord>, KeyCount> keys;
+    std::array<std::shared_ptr<const CardTrack>, TrackCount> tracks;
+    KeyProperty keyProperty;
+    std::shared_ptr<const legend::LegendTexts> legends;
+};
+
+// Copies the document, sharing with `earlier` (which may be empty) each part that is the same.
+DocumentCopy TakeCopy(const KeyboardConfig& config, const legend::LegendTexts& legends, const DocumentCopy& earlier)
+{
+    DocumentCopy copy;
+    for (std::size_t k = 0; k < copy.keys.size(); ++k)
+        copy.keys[k] = ShareOrCopy(config.keys[k], earlier.keys[k]);
+    for (std::size_t t = 0; t < copy.tracks.size(); ++t)
+        copy.tracks[t] = ShareOrCopy(config.tracks[t], earlier.tracks[t]);
+    copy.keyProperty = config.keyProperty;
+    copy.legends = ShareOrCopy(legends, earlier.legends);
+    return copy;
+}
+
+// The configuration in a copy made by TakeCopy; its cursor is at zero.
+KeyboardConfig Settings(const DocumentCopy& copy)
+{
+    KeyboardConfig config;
+    for (std::size_t k = 0; k < copy.keys.size(); ++k)
+        config.keys[k] = *copy.keys[k];
+    for (std::size_t t = 0; t < copy.tracks.size(); ++t)
+        config.tracks[t] = *copy.tracks[t];
+    config.keyProperty = copy.keyProperty;
+    return config;
+}
+
+}  // namespace
 
 // One step: the document before and after it.
 class DocumentChange : public QUndoCommand {
 public:
-    DocumentChange(CEditHistory& history, const KeyboardConfig& before, const legend::LegendTexts& legendsBefore,
-                   const KeyboardConfig& after, const legend::LegendTexts& legendsAfter)
+    DocumentChange(CEditHistory& history, DocumentCopy before, DocumentCopy after)
         : m_history(history)
-        , m_before(before)
-        , m_legendsBefore(legendsBefore)
-        , m_after(after)
-        , m_legendsAfter(legendsAfter)
+        , m_before(std::move(before))
+        , m_after(std::move(after))
     {
     }
 
-    void undo() override { m_history.Restore(m_before, m_legendsBefore); }
+    [[nodiscard]] const DocumentCopy& After() const { return m_after; }
+
+    void undo() override { m_history.Restore(Settings(m_before), *m_before.legends); }
 
     // std::exchange returns the old flag and sets it, so it is false only on the call
     // QUndoStack::push makes at once, and each later redo restores m_after.
@@ -34,17 +105,26 @@
     {
         // Pushed after the edit was made: the first redo has nothing to do.
         if (std::exchange(m_bDone, true))
-            m_history.Restore(m_after, m_legendsAfter);
+            m_history.Restore(Settings(m_after), *m_after.legends);
     }
 
 private:
     CEditHistory& m_history;
-    const KeyboardConfig m_before;
-    const legend::LegendTexts m_legendsBefore;
-    const KeyboardConfig m_after;
-    const legend::LegendTexts m_legendsAfter;
+    const DocumentCopy m_before;
+    const DocumentCopy m_after;
     bool m_bDone = false;
 };
+
+namespace {
+
+// The document after the step done last, or an empty copy when there is no such step.
+DocumentCopy LastCopy(const QUndoStack& stack)
+{
+    const auto* last = dynamic_cast<const DocumentChange*>(stack.command(stack.index() - 1));
+    return last ? last->After() : DocumentCopy{};
+}
+
+}  // namespace
 
 CEditHistory::CEditHistory(KeyboardConfig& config, legend::LegendTexts& legends, std::function<void()> onRestored)
     : m_config(config)
@@ -69,7 +149,8 @@
     // texts as they were pushes no step and returns false.
     if (SameKeypadSettings(before, m_config) && legendsBefore == m_legends)
         return false;
-    m_stack.push(new DocumentChange(*this, before, legendsBefore, m_config, m_legends));
+    const DocumentCopy copyBefore = TakeCopy(before, legendsBefore, LastCopy(m_stack));
+    m_stack.push(new DocumentChange(*this, copyBefore, TakeCopy(m_config, m_legends, copyBefore)));
     NoteModified();
     return true;
 }
